The truncated-archive test for UniqueString accepts any CArchiveException, so a short read reported with the wrong cause would still pass. It also tries a single damaged input. The test should require the end-of-file cause and cover an empty archive, a length with no text, a text one byte short and a text far short, naming the failing input. It should also show that a text read before the damaged one keeps its loaded value. The round-trip test should confirm that loading leaves no stored bytes unread, since leftovers would corrupt whatever is read next.

The truncation test loads the bytes 10, 'a', 'b' through UniqueString::Serialize and wraps the call in EXPECT_THROW with CArchiveException. That macro looks only at the type. CArchiveException carries an m_cause with values such as endOfFile (3), badIndex (5) and badSchema (7), and the archive promises endOfFile when a read runs short. If Serialize or the archive reported a short text as badIndex, the test would still pass, although the message and any handling based on the cause would be wrong.

The second weakness is the choice of input. Ten claimed bytes against two stored ones is a large shortfall, and an off-by-one in the bounds check would not show up there. The inputs that sit at the edges are an archive with no bytes at all, a length byte with nothing behind it, and a text that lacks exactly its last byte. These take different routes: the empty archive fails while reading the length, whereas the other inputs have a length and fail on the text.

To check the cause I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block in each test, but two tests need the same thing, so a small helper in the anonymous namespace is cleaner. LoadFailureCause runs a read over given bytes and returns m_cause, or CArchiveException::none when nothing of that type is thrown. A read that wrongly succeeds then fails the comparison with 0 against 3. The helper catches only CArchiveException, so an exception of another type still escapes and fails the test. That keeps the strictness EXPECT_THROW has today.

The helper takes the read as a std::function, the same parameter type that ArchiveBytes::Load has, because one of the tests reads two names from one archive. That calls for the functional header. I also include platform/CException.h directly, since the file now uses a member and enumerators of CArchiveException and should not depend on CArchive.h to bring them in.

Take 3, 'a', 'b' as an example. Nothing in the present truncation test tries it. With the new loop the read has to fail with cause 3 and the name has to remain "kept". Were the bound off by one and the short text accepted, the helper would return 0 and the name would no longer be "kept", so both expectations would fail. For 10, 'a', 'b' the present check passes with any cause, while the new one passes only with endOfFile. Each pass of the loop starts from a fresh UniqueString("kept"), so one input cannot affect the next, and SCOPED_TRACE prints the bytes of the input that fails.

A damaged archive usually has sound data in front of the damage, which a one-text input cannot represent. The second test stores a whole "Helium" followed by the text that claims 10 bytes and holds 2. The first name must end up at the interned address of "Helium", the second must still be "kept", and the cause must again be endOfFile. This pins down that the failure affects only the name whose read ran short.

The round trip has a related blind spot. It checks the three loaded values but ignores the count that ArchiveBytes::Load returns, which is the number of bytes left unread. The last stored item is the empty text, a single 0 byte. If loading an empty text did not consume that byte, the value could still come out as UniqueStringTable::null and the test would pass. Keeping the returned count and expecting 0 closes that hole, and the value checks after it stay as they are.

I leave out inputs whose length byte is 0xFF. It probably announces a longer length field, but the exact form belongs to the archive and is better pinned down in tests of CArchive itself. No production code has to change: the archive already documents endOfFile for a read that runs short, and the existing test already expects the old value to survive a failed read.

@@ -6,10 +6,12 @@
 #include "core/UniqueString.h"
 
 #include "platform/CArchive.h"
+#include "platform/CException.h"
 #include "tests/support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     using UniqueStringTable::Add;
     using UniqueStringTable::Find;
 };
+
+// Runs read over bytes and returns the cause of the CArchiveException it throws, or
+// CArchiveException::none when it throws none.
+int LoadFailureCause(const std::vector<uint8_t>& bytes, const std::function<void(CArchive&)>& read)
+{
+    try {
+        ArchiveBytes::Load(bytes, read);
+    } catch (const CArchiveException& error) {
+        return error.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 } // namespace
 
@@ -109,11 +123,13 @@
     UniqueString helium("x");
     UniqueString nul("x");
     UniqueString empty("x");
-    ArchiveBytes::Load(stored, [&](CArchive& ar) {
+    const uint64_t unread = ArchiveBytes::Load(stored, [&](CArchive& ar) {
         helium.Serialize(ar);
         nul.Serialize(ar);
         empty.Serialize(ar);
     });
+    // The empty text's single 0 is consumed too.
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(helium.StringPtr(), UniqueString("Helium").StringPtr());
     EXPECT_EQ(nul.String(), withNul);
     // The embedded NUL does not end the text, so it is interned apart from "a".
@@ -123,10 +139,32 @@
 
 TEST(UniqueStringTest, TruncatedArchiveThrows)
 {
-    // Claims 10 bytes but holds 2.
-    const std::vector<uint8_t> bytes{10, 'a', 'b'};
-    UniqueString name("kept");
-    EXPECT_THROW(ArchiveBytes::Load(bytes, [&](CArchive& ar) { name.Serialize(ar); }), CArchiveException);
-    // A failed read leaves the previous value in place.
-    EXPECT_EQ(name.String(), "kept");
+    const std::vector<std::vector<uint8_t>> archives{
+        {},             // not even a length
+        {3},            // a length without its text
+        {3, 'a', 'b'},  // only the last byte missing
+        {10, 'a', 'b'}, // claims 10 bytes but holds 2
+    };
+    for (const std::vector<uint8_t>& bytes : archives) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        UniqueString name("kept");
+        EXPECT_EQ(LoadFailureCause(bytes, [&](CArchive& ar) { name.Serialize(ar); }), CArchiveException::endOfFile);
+        // A failed read leaves the previous value in place.
+        EXPECT_EQ(name.String(), "kept");
+    }
 }
+
+TEST(UniqueStringTest, TruncatedArchiveKeepsTheTextReadBefore)
+{
+    // One whole text, then one that claims 10 bytes but holds 2.
+    const std::vector<uint8_t> bytes{6, 'H', 'e', 'l', 'i', 'u', 'm', 10, 'a', 'b'};
+    UniqueString whole("x");
+    UniqueString cut("kept");
+    const int cause = LoadFailureCause(bytes, [&](CArchive& ar) {
+        whole.Serialize(ar);
+        cut.Serialize(ar);
+    });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    EXPECT_EQ(whole.StringPtr(), UniqueString("Helium").StringPtr());
+    EXPECT_EQ(cut.String(), "kept");
+}
